The check that golden files cut short are called Damaged does not test what its description claims. One fixed cut serves every file, although frame lengths differ by writer and password. That cut falls behind every frame it is meant to interrupt, and for the file tab image even behind the first envelope's header. Mail and batch images are not cut at all.

Please make the cuts fall inside the frame and inside the first envelope's header for all five golden files. Also pin the reported frame size and the boundary between NotOurs and Damaged, keeping the existing checks.

The second test in this file cuts three golden files at 170 bytes and expects ImageKind::Damaged for each. Its comment says this leaves the frame alone, cut before the first envelope's header ends, and the file's opening comment says the files are cut short inside their frame. Neither statement fits all the files, because 170 is a constant while the frame's length depends on the frame type and on the password.

The file tab image shows it best. Its frame is KIND_MARKER with 64 bytes, a check block of 7 bytes for the password "金钥123", and CHECK_SEPARATOR with 29 bytes, which makes 100. An envelope header takes 54 bytes, so it ends at byte 154. A cut at 170 therefore keeps the whole frame, the whole header and 16 more bytes. The Damaged verdict there says nothing about a broken frame or a broken header. It probably comes from the remaining bytes being too few for an envelope's content.

The folder images use the other frame: 125 bytes up to the check block, then the check block, then a 32-byte separator. With an 11-byte password that is 168, so a cut at 170 leaves the frame whole and keeps two bytes of the payload. In standard mode those two bytes belong to the envelope header, but in fast mode they belong to the 4-byte length field in front of it. So none of the three cuts is inside a frame, and the header of the fast-mode envelope is never reached. An inspection that mishandled a truncated separator would pass this test unnoticed.

The cure is to place the cuts relative to each file's own frame. I could write a better constant per file, but such numbers would again hide what they mean and would go wrong silently if a golden file were written anew with another password. ImageInspection already reports frameBytes, documented as markers, check block and separator, so the test can inspect the whole file first and derive the cuts from that. For FolderFast the envelope starts kFastLengthFieldSize bytes later, and the end of the header has to allow for that.

Leaning on frameBytes is only sound if something checks it independently, and the assertions around checkBlockBytes in the first test do not mention it. I add that check there, against a size computed from the published marker and separator constants and the GBK length of the password. For the file tab image it expects 100. A wrong frameBytes then fails in the first test, instead of only moving the cuts in the second.

Five cuts cover the places that matter: the marker alone, the frame with its last byte missing, the frame with nothing behind it, the frame with two payload bytes, and the envelope header with its last byte missing. For the file tab image these are 64, 99, 100, 102 and 153 bytes. For a fast-mode image with a 168-byte frame they are 64, 167, 168, 170 and 225, so its cut inside the length field stays and one inside the header joins it. All of them should be Damaged, since the enum defines that as a marker followed by an unreadable frame or first envelope. The mail and batch images go through the same loop, because nothing about the cuts is special to the other three.

The old comment also argues that the marker still stands whole, which is why the result is not NotOurs. That boundary deserves a check of its own. With 63 bytes the marker is incomplete and the answer must be NotOurs, while with 64 it must be Damaged. The plain "just text" case stays as it is, since it covers content that never resembled a marker.

I do not want to lose the old file tab case, because a complete header with too little behind it is a legitimate kind of damage. It stays at 170 bytes, now with a comment that says what it really tests. I do not extend it to the other images: how inspectImage judges a short body there depends on the envelope version and on the stored length in fast mode, and that would still have to be checked in its implementation.

One practical hazard remains. Calling first() on a span with more bytes than it holds is undefined behaviour, and frame - 1 would wrap around if frameBytes were 0, as it would be for a missing golden file. Two ASSERT_GT checks stop the test before any cut is made: the frame must be longer than the marker, and the file must reach beyond the header's end. The failure message for a wrong verdict names the cut size, so a failing boundary can be identified directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that inspectImage recognises the committed golden file of each writer: its kind, its
- * layer count, a check block as long as the password's GBK bytes, its content size and its Argon2
- * passes. It also checks that inspectedPasswordMatches accepts the right password and refuses a
- * wrong one. A second test shows that foreign text is called NotOurs, while golden files cut short
- * inside their frame are called Damaged.
+ * layer count, a check block as long as the password's GBK bytes, the size of its frame, its
+ * content size and its Argon2 passes. It also checks that inspectedPasswordMatches accepts the
+ * right password and refuses a wrong one. A second test shows that foreign text and a marker cut
+ * short are called NotOurs, while golden files cut short inside their frame or inside the first
+ * envelope's header are called Damaged.
  */
 #include "format/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include "cipher/data_encryption.h"
 #include "common/gbk.h"
 #include "format/encrypted_frame.h"
 #include "support/test_files.h"
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(CORVANE_TEST_DATA_DIR) / "golden";
+
+// The size of a kind's frame (markers, check block and separator) for a password of that many
+// GBK bytes.
+std::uint64_t expectedFrameBytes(ImageKind kind, std::size_t passwordBytes)
+{
+    if (kind == ImageKind::FileTab || kind == ImageKind::Mail) {
+        return KIND_MARKER.size() + passwordBytes + CHECK_SEPARATOR.size();
+    }
+    return kFrameBCheckAt + passwordBytes + FOLDER_CHECK_SEPARATOR.size();
+}
 
 // The committed file of every writer is recognised, with the layers, password length and
 // content size it was written with, and its password is told from a wrong one.
@@ -56,6 +68,7 @@
         // The check block follows the GBK bytes, not the UTF-8 ones: "金钥123" is 2+2+3 = 7 bytes.
         const SecretBytes password = *utf8ToGbk(c.password);
         EXPECT_EQ(found.checkBlockBytes, password.size());
+        EXPECT_EQ(found.frameBytes, expectedFrameBytes(c.kind, password.size()));
         EXPECT_EQ(found.plainBytes, c.plainBytes);
         // Every golden file here was written at 3 passes.
         EXPECT_EQ(found.argonPasses, 3U);
@@ -69,15 +82,35 @@
 TEST(ImageInspection, ForeignAndCutFilesAreNotTakenForOurs)
 {
     EXPECT_EQ(inspectImage(asBytes("just text"), 9).kind, ImageKind::NotOurs);
-    for (const char* name : {"file_tab.cvd", "folder_standard.bin", "folder_fast.bin"}) {
+    for (const char* name : {"file_tab.cvd", "mail_image.bin", "folder_standard.bin",
+                             "folder_fast.bin", "batch.bin"}) {
         SCOPED_TRACE(name);
         const ByteSet bytes = test::readBytes(kGolden / name);
-        // The frame alone, cut before the first envelope's header ends.
-        const ByteView cut = ByteView(bytes).first(170);
-        // The marker still stands whole in these bytes, so the cut is told apart from bytes that
-        // are not ours.
-        EXPECT_EQ(inspectImage(cut, cut.size()).kind, ImageKind::Damaged);
+        // The cuts follow the file's own frame, whose size depends on its kind and password.
+        const ImageInspection whole = inspectImage(bytes, bytes.size());
+        const std::size_t frame = whole.frameBytes;
+        const std::size_t lengthField =
+            whole.kind == ImageKind::FolderFast ? kFastLengthFieldSize : 0;
+        const std::size_t headerEnd = frame + lengthField + kEnvelopeHeaderSize;
+        ASSERT_GT(frame, KIND_MARKER.size());
+        ASSERT_GT(bytes.size(), headerEnd);
+        const auto kindCutAt = [&bytes](std::size_t size) {
+            return inspectImage(ByteView(bytes).first(size), size).kind;
+        };
+        // Without its last byte the marker is no marker; once it stands whole, the cut is told
+        // apart from bytes that are not ours.
+        EXPECT_EQ(kindCutAt(KIND_MARKER.size() - 1), ImageKind::NotOurs);
+        // The marker alone, the frame one byte short, the frame alone, two bytes of the payload,
+        // and the first envelope's header one byte short.
+        for (const std::size_t size :
+             {KIND_MARKER.size(), frame - 1, frame, frame + 2, headerEnd - 1}) {
+            EXPECT_EQ(kindCutAt(size), ImageKind::Damaged) << "cut at " << size;
+        }
     }
+    // A whole header is not enough: the file tab image's ends at byte 154, and the 16 bytes left
+    // behind it here are too few for the content.
+    const ByteSet fileTab = test::readBytes(kGolden / "file_tab.cvd");
+    EXPECT_EQ(inspectImage(ByteView(fileTab).first(170), 170).kind, ImageKind::Damaged);
 }
 
 } // namespace
